The artwork tool's optional second folder gives a preview of the logo only. The icon has no preview, so checking it after changing the drawing means opening the theme PNGs one at a time, and a single file does not show how the transparent surround sits on a dark or a light desktop. When the preview folder is given, also write one picture there with the icon at the Linux theme sizes, unscaled, on both a dark and a light background. Without that folder the tool should behave as before, and the usage text should describe the wider purpose.

The optional second argument exists so that whoever changes a drawing can look at the result. At present the `argc == 3` branch writes exactly one picture, `logo-preview.png`, from `logoPreview (logo)`. The icon is drawn in the same run at 16, 32, 48, 64, 128 and 256 pixels for the Linux theme, but each size goes straight into its own PNG and nothing puts them together.

That matters more for the icon than for the logo. `drawIcon` returns an ARGB image with a transparent surround, and it keeps strokes at least a pixel wide, so the small sizes are not simply scaled copies of the big one. The two likely faults are a muddled 16-pixel icon and a dark rounded tile that disappears into a dark desktop. Both are easiest to spot when the sizes stand side by side on a known background.

I therefore want a second preview, a sheet with two strips: one on the dark grey `0xff202020` that `logoPreview` already uses, and one on a light grey. Each strip holds the icons in size order, aligned along their bottom edges. I give the two greys names beside `logoPreview`, so both previews take the dark one from the same place. The logo preview keeps its colour value and therefore its look.

The icons have to appear at their own pixel size. Fitting them into equal cells, in the way `logoPreview` fits its path into the picture, would resample the small ones and hide the very detail I want to check. `drawImageAt` places an image without scaling, so it suits this. JUCE draws images with the context's current opacity, but I set an opaque fill colour for each strip just before drawing, so the icons come out at full strength.

The sheet should show what has really been written. Calling `drawIcon` again with a second list of sizes would work today, but the two lists could drift apart, and each picture would be drawn twice. Instead I keep the theme images in an array as the loop draws them, write each file from that array and hand the array to the preview. One small side effect is that the loop now draws all six sizes even when an earlier write has failed, whereas the present `&&` skips the drawing. The write itself is still skipped, so this costs only a little time on a failing run.

The sheet's dimensions follow from the images it receives. With a margin of 24, the width starts at 24 and grows by each icon's width plus 24. The six widths add up to 544, so the total is 24 + 544 + 144 = 712 pixels. The tallest icon is 256 pixels, which makes a strip 256 + 48 = 304 pixels high and the whole sheet 608.

Take the 16-pixel icon as an example. In the dark strip it is drawn at x 24 and y 24 + 256 - 16 = 264, and in the light strip at the same x and y 568. The 32-pixel icon follows at x 64. If a run is given a preview folder now, that folder receives only `logo-preview.png`. With the new lines it receives that file and then `icon-preview.png`, 712 by 608 pixels. A run with just the resources folder takes neither step, before or after.

There are two consequences for someone who already passes the second argument. An existing file called `icon-preview.png` in that folder will be replaced, and failing to write the new sheet makes `ok` false, just as a failed logo preview does. I leave the handling of the folder itself alone: the path is still resolved against the working directory, and the branch still does not create the folder. The theme files keep their names, sizes and order.

The usage line and the comment at the top both speak of a folder for a logo preview, which would no longer be accurate, so both need to say previews. The accepted argument counts stay at one or two after the program name, and a wrong count still returns 2. A separate option for the icon sheet would add argument parsing for no real gain, since anyone asking for previews after an artwork change probably wants to see both.

A check would have to run the program, because the preview helpers have internal linkage. With a preview folder, it should find both PNGs and a sheet of 712 by 608 pixels. The corner pixel at 0, 0 should be the dark grey, and the pixel at 0, 304 the light grey, which pins down where the strips meet. Without the folder, the theme PNGs should still appear and no preview should. Whether the icon looks right on either grey remains a judgement by eye, and the sheet is there to make that quick.

@@ -1,7 +1,8 @@
 // Draws the program's artwork into the resources folder: the background picture, the logo
 // path data, the icon (.ico for Windows, PNGs for the window and the Linux icon theme).
 // Run by hand after changing a drawing; the output is committed.
-// Usage: corvella_make_artwork <resources folder> [<folder for a logo preview>]
+// Usage: corvella_make_artwork <resources folder> [<folder for previews>]
+// The previews (logo and icon) are only for looking at; the program does not use them.
 #include "BackgroundArtwork.h"
 #include "IcoWriter.h"
 #include "IconArtwork.h"
@@ -27,13 +28,54 @@
     return bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+// The backgrounds of the previews.
+constexpr juce::uint32 previewDark = 0xff202020;
+constexpr juce::uint32 previewLight = 0xfff0f0f0;
+
 juce::Image logoPreview (const juce::Path& logo)
 {
     juce::Image preview (juce::Image::ARGB, 600, 200, true);
     juce::Graphics g (preview);
-    g.fillAll (juce::Colour (0xff202020));
+    g.fillAll (juce::Colour (previewDark));
     g.setColour (juce::Colours::white);
     g.fillPath (logo, logo.getTransformToScaleToFit (preview.getBounds().reduced (40).toFloat(), true));
+    return preview;
+}
+
+// The icons side by side, bottoms aligned, in a dark strip and a light one below it. They are
+// drawn at their own pixel sizes: scaling would hide how the small ones really look.
+juce::Image iconPreview (const juce::Array<juce::Image>& icons)
+{
+    constexpr int margin = 24;
+    auto width = margin;
+    auto tallest = 0;
+
+    for (const auto& icon : icons)
+    {
+        width += icon.getWidth() + margin;
+        tallest = juce::jmax (tallest, icon.getHeight());
+    }
+
+    const auto stripHeight = tallest + 2 * margin;
+    juce::Image preview (juce::Image::ARGB, width, 2 * stripHeight, true);
+    juce::Graphics g (preview);
+    auto top = 0;
+
+    for (auto background : { previewDark, previewLight })
+    {
+        g.setColour (juce::Colour (background));
+        g.fillRect (0, top, width, stripHeight);
+        auto x = margin;
+
+        for (const auto& icon : icons)
+        {
+            g.drawImageAt (icon, x, top + margin + tallest - icon.getHeight());
+            x += icon.getWidth() + margin;
+        }
+
+        top += stripHeight;
+    }
+
     return preview;
 }
 
@@ -43,7 +85,7 @@
 {
     if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: " << argv[0] << " <resources folder> [<folder for a logo preview>]\n";
+        std::cerr << "usage: " << argv[0] << " <resources folder> [<folder for previews>]\n";
         return 2;
     }
 
@@ -79,12 +121,20 @@
     const auto themeIcons = resources.getChildFile ("icons");
     ok = ok && themeIcons.createDirectory();
 
+    juce::Array<juce::Image> themeImages;
     for (auto size : { 16, 32, 48, 64, 128, 256 })
-        ok = ok && writePng (drawIcon (size),
+    {
+        themeImages.add (drawIcon (size));
+        ok = ok && writePng (themeImages.getLast(),
                              themeIcons.getChildFile ("cv-fu-tcompressor-" + juce::String (size) + ".png"));
+    }
 
     if (argc == 3)
-        ok = ok && writePng (logoPreview (logo), juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getChildFile ("logo-preview.png"));
+    {
+        const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        ok = ok && writePng (logoPreview (logo), previews.getChildFile ("logo-preview.png"))
+                && writePng (iconPreview (themeImages), previews.getChildFile ("icon-preview.png"));
+    }
 
     if (! ok)
     {
